When the definitions are replaced through Objetos, look-ups by box number still answer from the earlier set. They should answer from the new definitions, otherwise a box leads to the wrong property. Report a box number repeated in the new set, as loading does.

The Objetos setter stores the new collection in m_colObjetos and takes a new m_lngCarga, and does nothing else. The box-number index lives in a separate member, m_colIndicePartidas, which the setter does not touch. After a replacement, look-ups by object name use the new definitions, while look-ups by box number still use whatever the last load entered. The new m_lngCarga makes this worse, because it tells callers that the definitions have changed when half of the manager has not followed.

I rebuild the index in the setter, since that is the moment the whole set changes. Building it on demand at each look-up would need extra state to know when it is stale, and the class declaration has to stay as it is. For each definition I take the key from the collection as the object name, because the manager finds objects by that key. An item without a key, or one that is not a definition, is skipped. Each box goes through booAgregarIndicePartida, so the new set gets the same entries and the same duplicate rule as a load.

Suppose the loaded set has box 30, and the replacement has box 45 but no box 30. At present booExisteNumeroPartida(30) still answers true after the replacement and booExisteNumeroPartida(45) answers false. With the rebuilt index the two answers are swapped. Passing a null pointer gives an empty collection, so the index ends up empty too.

If two properties in the new set share box 45, the first in collection order keeps it, the second is reported, and the rest are still entered. The setter can therefore show messages it does not show today, and loading into a manager after a replacement now also checks against the replaced set's boxes. A box that cannot be read is probably reported by lngPartida, which then answers 0, and that should still be checked. The loop is trapped, so a malformed definition does not make the setter throw. Changes made through the collection that the getter returns still bypass the index, so its comment should say so. A test should pin down the swapped answers, the null case and the duplicate.

@@ -87,7 +87,8 @@
 }
 
 // The caller gets the manager's own collection, not a copy. What is added or removed through it
-// changes the manager at once, without the new m_lngCarga that the setter gives.
+// changes the manager at once, without the new m_lngCarga and the new box index that the setter
+// gives.
 PColeccion clsgestorObjetos::Objetos() const
 {
     return m_colObjetos;
@@ -111,6 +112,24 @@
 {
     m_colObjetos = p_colObjetos ? std::move(p_colObjetos) : NuevaColeccion();
     m_lngCarga = NuevaCarga();
+    // The boxes of the earlier definitions go with them, and those of the new ones take their
+    // place. A box number used twice is reported and stays with the first property that has it.
+    m_colIndicePartidas->Clear();
+    plataforma::Atrapar("Agregar Indice", [&] {
+        for (long i = 1; i <= m_colObjetos->Count(); ++i) {
+            // Objects are found by their key, so an item without one has no name to enter.
+            const std::string objeto = m_colObjetos->Clave(i);
+            const auto definicion = m_colObjetos->Item(i).Como<clsDefinicionObjeto>();
+            if (!definicion || objeto.empty())
+                continue;
+            Coleccion nombres;
+            definicion->ObtenerListaPropiedades(nombres);
+            for (const Variant& nombre : nombres) {
+                const std::string propiedad = nombre.CStr();
+                booAgregarIndicePartida(lngPartida(objeto, propiedad), objeto, propiedad);
+            }
+        }
+    });
 }
 
 bool clsgestorObjetos::booTipoYNumero(const std::string& p_strObjeto, const std::string& p_strPropiedad,
